When the scan settles its prefix hash at an offset the pool's hashing has not reached, `settle` hashes everything in between as a single stream on the scan's own thread, with the queue's mutex held, even where several whole blocks are already read. It also leaves only one mark, at the settled offset, so a later settle at an earlier offset has to go far back. Such a catch-up should hash whole blocks side by side wherever two or more are read, and leave a mark at every piece end it passes. Digests and settled states must not change.

The problem is in the branch of `settle` taken when `hashed <= to`. It collects the read pieces with `hashable(to)`, copies `hash_state` and `hash_block_start`, and makes one call to `hash_span` over the whole of [hashed, to). That call runs a single `SipHash13Stream` through all the bytes, however many whole blocks they contain. The independent blocks that the pool hashes together are hashed here one after the other.

The gap can be large. The pool's hashing waits until the whole blocks it wants to hash side by side, up to four, have all been read. A scan that settles during that wait can therefore find nearly four blocks unhashed, all of them on its own thread. The `unique_lock` on the queue's mutex is also held throughout, so pool threads that need that mutex probably wait as well. That makes this catch-up a poor place for the slow path.

The second weakness concerns the marks. The catch-up pushes exactly one, at `to`. The class promises a mark at every piece end the hashing has passed, so that a settle at an offset already passed can restart from a nearby one. After a long catch-up, a settle at an earlier offset must go back to whatever mark preceded the catch-up. Whether the scan ever settles backwards by that much still has to be checked, but leaving the promised marks costs one small `Mark` per piece.

The tool for the first part already exists: `hash_four_blocks` takes two to four lanes, appends finished blocks in order and produces marks at piece ends. What `settle` lacks is the decision of how many blocks to give it. `side_by_side` computes that count, but against `queue_.end`, and a settle must stop at `to`. I therefore move the arithmetic into a local function, `blocks_at_once`, that takes both bounds. `side_by_side` then calls it with `queue_.end`, so the rule of at least two and at most four blocks is written once.

I considered having `settle` go through `next_job` instead. It does not fit: it works towards the end of the queue rather than to a given offset, and it releases the mutex while hashing blocks, which `settle` does not do today. Lowering the number of blocks the pool waits for is also possible, but that leaves lanes empty in the common case and still does not help a settle that arrives before two blocks are read by the pool's rule. Keeping the change in the catch-up leaves the pool's schedule alone.

The new catch-up has three stages. If `hashed` lies inside a block, the rest of that block is hashed alone, because the side-by-side code starts from fresh streams. Then groups of two to four whole blocks go to `hash_four_blocks` for as long as `blocks_at_once` returns a count. Whatever is left, including a single whole block, is hashed alone up to `to`. If there are not two whole blocks to gain from, the first two stages are skipped and everything is hashed alone as before, only now a piece at a time.

As an example, take pieces of 1 MiB, a `block_size` of 8 MiB, `hashed` and `hash_block_start` both 0, and a settle at 27 MiB with everything up to there read. Today one stream runs through 27 MiB, blocks ending at 8, 16 and 24 MiB are recorded, and one mark is pushed at 27 MiB. With the change, `blocks_at_once` gives 3, those three blocks are hashed together, and the last 3 MiB are hashed alone. The recorded blocks are the same three, and the returned state is still that of [24 MiB, 27 MiB) with `block_start` at 24 MiB. The marks now lie at every MiB from 1 to 27.

The middle of a block needs its own example. With `hash_block_start` at 8 MiB, `hashed` at 10 MiB and a settle at 33 MiB, the next block starts at 16 MiB and two whole blocks fit before 33 MiB. So 10 to 16 MiB is hashed alone, 16 to 32 MiB in two lanes, and the last MiB alone. With the settle at 30 MiB instead, only one whole block follows 16 MiB, the count is 0, and everything is hashed alone.

Reading past the available bytes is the main danger, because `hash_four_blocks` looks up the piece for each position and trusts that its bytes are there. I bound the lanes by `held`, the end of the last piece in `span` capped at `to`, rather than by `to` itself. An empty `span`, or a last piece that came back short, then only reduces the number of blocks. The present code still moves `hashed` to `to` when the bytes run out earlier, and I keep that as it is.

The marks have to stay in ascending order without duplicates from the stages. The lone stage pushes a mark at each piece end or stopping point, and each group of lanes adds marks strictly beyond its start, so sorting the shared vector inside `hash_four_blocks` does no harm. A final mark at `to` is pushed only if the last one is not already there. `next_job` applies the same rule at the end of its blocks, so both places use one helper, `take_marks`. One small consequence is that repeated settles at the same offset no longer add identical marks.

Callers of `settle` get the same blocks, state and block start. The extra marks sit in the public `marks` deque, and `forget_marks_through` drops them from the front like any others. The side-by-side path assumes that the state is a fresh stream whenever `hashed` equals `hash_block_start`, which is the same assumption `next_job` makes when it resets `hash_state` after its blocks.

A test should compare `settle` with a plain run of `hash_prefix_blocks` over the same bytes. It should start both at a block start and inside a block, and settle with one, two, four and five whole blocks pending, plus an offset inside a piece. It should also settle at a later offset first and then at an earlier one, checking the state and that `marks` ascends with an entry at every piece end. A last piece with a small `got` covers the bound on `held`.

@@ -1,5 +1,6 @@
 // The prefix hashing of a read-ahead: on the pool as pieces are read, four blocks side by
-// side where four whole ones are read, and settled on the scan's thread where it is behind.
+// side where four whole ones are read, and settled on the scan's thread where it is behind,
+// with the whole blocks left side by side there too.
 #include "core/scan/engine/prefetch_hashing.hpp"
 
 #include <algorithm>
@@ -10,6 +11,25 @@
 #include "core/support/assert.hpp"
 
 namespace rz::core::scan::read_ahead {
+
+namespace {
+
+// How many of the whole blocks of [from, to), `from` being where one starts, are hashed side
+// by side at once: up to four, and none when there are fewer than two.
+std::uint64_t blocks_at_once(std::uint64_t from, std::uint64_t to, std::uint64_t block_size) {
+    if (block_size == 0 || to <= from) return 0;
+    const std::uint64_t whole = std::min<std::uint64_t>((to - from) / block_size, 4);
+    return whole >= 2 ? whole : 0;
+}
+
+// Moves the marks `made`, in order and past those there, to the end of `marks`, and adds
+// `last`, where the hashing now stands, unless a mark lies there already.
+void take_marks(std::deque<PieceHashing::Mark>& marks, std::vector<PieceHashing::Mark>& made, PieceHashing::Mark last) {
+    for (auto& m : made) marks.push_back(std::move(m));
+    if (marks.empty() || marks.back().at != last.at) marks.push_back(std::move(last));
+}
+
+}  // namespace
 
 void PieceHashing::hash_span(std::uint64_t from, std::uint64_t to, support::SipHash13Stream& state, std::uint64_t& block_start,
                              std::vector<std::pair<std::uint64_t, std::uint64_t>>* blocks,
@@ -71,9 +91,7 @@
 }
 
 std::uint64_t PieceHashing::side_by_side() const {
-    if (hashed != hash_block_start || block_size == 0) return 0;
-    const std::uint64_t whole = std::min<std::uint64_t>((queue_.end - hashed) / block_size, 4);
-    return whole >= 2 ? whole : 0;
+    return hashed == hash_block_start ? blocks_at_once(hashed, queue_.end, block_size) : 0;
 }
 PieceHashing::FourBlocks PieceHashing::four_blocks() {
     const std::uint64_t lanes = side_by_side();
@@ -104,9 +122,8 @@
             hash_state = support::SipHash13Stream();
             hash_block_start = from + four;
             hashed = from + four;
-            for (auto& m : made) marks.push_back(std::move(m));
-            // A mark where the four blocks end, as a piece that ended there would leave.
-            if (marks.empty() || marks.back().at != hashed) marks.push_back(Mark{hashed, hash_state, hash_block_start});
+            // With a mark where the four blocks end, as a piece that ended there would leave.
+            take_marks(marks, made, Mark{hashed, hash_state, hash_block_start});
             continue;
         }
         const auto ready = hashable(queue_.end);
@@ -278,18 +295,43 @@
     std::unique_lock lock(queue_.mutex);
     queue_.changed.wait(lock, [&] { return !hash_running; });
     if (hashed <= to) {
-        // The hashing is behind (or stopped): the rest is hashed here.
+        // The hashing is behind (or stopped): the rest is hashed here, whole blocks side by
+        // side where two or more of them are read and what lies around them a piece at a
+        // time, with a mark at every piece end passed.
         auto span = hashable(to);
         std::vector<std::pair<std::uint64_t, std::uint64_t>> made;
+        std::vector<Mark> passed;
         support::SipHash13Stream st = hash_state;
         std::uint64_t bs = hash_block_start;
-        hash_span(hashed, to, st, bs, &made, span);
+        std::uint64_t at = hashed;
+        const auto alone = [&](std::uint64_t upto) {
+            for (const Piece* p : span) {
+                const std::uint64_t end = std::min(upto, p->begin + p->got);
+                if (end <= at) continue;
+                hash_span(at, end, st, bs, &made, {p});
+                at = end;
+                passed.push_back(Mark{at, st, bs});
+            }
+        };
+        // Where the bytes read end, at most `to`, and where the next block to start starts.
+        const std::uint64_t held = span.empty() ? hashed : std::min(to, span.back()->begin + span.back()->got);
+        const std::uint64_t next_block = hashed == bs ? hashed : bs + block_size;
+        if (blocks_at_once(next_block, held, block_size) > 0) {
+            alone(next_block);
+            while (const std::uint64_t lanes = blocks_at_once(at, held, block_size)) {
+                hash_four_blocks(at, static_cast<int>(lanes), span, made, passed);
+                at += lanes * block_size;
+            }
+            st = support::SipHash13Stream();
+            bs = at;
+        }
+        alone(to);
         hash_blocks.insert(hash_blocks.end(), made.begin(), made.end());
         hash_state = st;
         hash_block_start = bs;
         hashed = to;
-        // A later settle behind this point starts from here.
-        marks.push_back(Mark{to, st, bs});
+        // A later settle starts from the last of these at or before its offset.
+        take_marks(marks, passed, Mark{to, st, bs});
         state = st;
         block_start = bs;
     } else {
